When two transition pieces of flat sides and rounded corners are joined end to end at round ends, the joint counts as mirrored only if their corner arcs happen to line up. If one part is turned by, say, 30 degrees about the axis, the same two circles are rejected. Round ends of equal size should be accepted at any turn. Other faceted sections should be judged as they are now.

EndsMirror decides whether the joint plane carries A's end section onto B's. When neither conduit is a circular kind, its answer is AllMatched in both directions, so every sampled point of one section needs a partner in the other within the tolerance. That is right for real corners and flats. A square-to-round transition is different: at its round end the four corner arcs close into one circle, yet the conduit is still not a circular kind. Its points therefore go through the same point-for-point test, and the turn of one part against the other decides the result although the outline does not depend on it.

Take two round ends of radius 50 whose samples are the ends and middles of four quarter arcs, so one point every 45 degrees. If one part is turned by 90 degrees, the points coincide and EndsMirror answers true. If it is turned by 30 degrees, each point is 15 degrees from its nearest partner, about 13 units away, and the answer is false. With the new check the 30 degree case is also true, because A's mirrored points lie on B's circle. Radius 50 against radius 60 stays false at any turn.

I keep the AllMatched test first, so any pair accepted today is still accepted. Only when it fails do I ask whether both sections are circles made of corners, and then reuse onCircle with A's mirrored points against B. Sampling the arcs more densely would not help, since an arbitrary turn still falls between the samples. Relying on onCircle alone would be too loose, because it tests only A's points and takes B to be round without looking at B's points. Hence both profiles must have a positive Corner and no ExtraWidth or ExtraHeight, within the tolerance of SameFloat.

EndsMirror also takes a distance back from the joined ends. An end profile says nothing about a section partway along a transition that is square at its other end, so when back is not 0 I require both ends of the part to be round. A square-to-round transition then still relies on the point match there, while a part that is round at both ends is treated as round in between. This matters at a bend, where the walls are probably compared at a second section before the plane is used for the cut.

The pair relation sets the joint plane and takes the plane hits whenever it is set, so the newly accepted joints move from the face-hit search to the plane. A test should pin down two equal round ends turned by 30 degrees as mirrored, and unequal radii and turned square ends as not mirrored. It should also join two square-to-round parts at a bend and check that their halfway sections are not taken for circles. I still have to check that the zero-width flats give points on the circle at the round end; if they do not, onCircle fails and the answer stays as it is today.

@@ -134,10 +134,24 @@
   return true;
 }
 
+// Whether a part of flat sides and rounded corners is round Back from its
+// end: the sides have no straight length there, so the corners close into
+// one circle. Away from the end that is sure only when both ends are round.
+bool CornersMakeCircle(const TklMDLMultiConduit& conduit, bool atFinish, double back) {
+  if (!conduit.IsAdapterKind()) return false;
+  auto roundAt = [&conduit](int end) {
+    const TqmEndProfileRec profile = conduit.GetEndProfile(end);
+    return profile.Corner > 0 && SameFloat(profile.ExtraWidth, 0) && SameFloat(profile.ExtraHeight, 0);
+  };
+  if (back != 0) return roundAt(0) && roundAt(1);
+  return roundAt(atFinish ? 1 : 0);
+}
+
 // Whether the plane mirrors A's joined end section onto B's (or their
 // sections Back from the joined ends): only then do the two walls meet on
 // it. A round end takes the other's points on its circle; two faceted ends
-// match point for point.
+// match point for point, or are both circles made of rounded corners, which
+// may be turned against each other by any angle.
 bool EndsMirror(TqmPairRelationRec& rec, bool aAtFinish, bool bAtFinish, double back = 0) {
   std::vector<TqmXYZArray> a = EndSectionPoints(*rec.ConduitA, aAtFinish, back);
   const std::vector<TqmXYZArray> b = EndSectionPoints(*rec.ConduitB, bAtFinish, back);
@@ -180,7 +194,10 @@
     }
     return onCircle(back, *rec.ConduitA, aAtFinish);
   }
-  return AllMatched(a, b, tolerance) && AllMatched(b, a, tolerance);
+  if (AllMatched(a, b, tolerance) && AllMatched(b, a, tolerance)) return true;
+  // The points of two turned circles differ while the circles are one.
+  return CornersMakeCircle(*rec.ConduitA, aAtFinish, back) && CornersMakeCircle(*rec.ConduitB, bAtFinish, back) &&
+         onCircle(a, *rec.ConduitB, bAtFinish);
 }
 
 // A part whose one section runs unchanged along its axis, as its end
